The tests for control texts, combo box items and timer periods spell out the test window's name in each runtime call, and the timer calls repeat the timer's name as well. The control, value or period that a check is about gets lost among identical arguments, and a mistyped name would end the test process through a runtime failure instead of failing one check. These tests should state only what varies between them. Every existing check must stay, with the same expected values, and the cases about wrong names must keep spelling out their names.

The tests talk to the runtime as a handler does, by window name and control name. That is right for handlers, but here there is one test window, so "Props" is a constant that carries no information. A line such as rt::SetTimerPeriod("Props", "时钟1", written) has three arguments, and only written matters to the test. The same holds for the reads of text, where the control and the expected value are what I want to see first.

The existing code already has a partial answer to this. Control finds a widget of the test window by its control name alone, and Timer goes one step further and fixes the control name too, because there is one timer. But both serve only the Qt side of each check. The runtime side, which is what these tests are really about, has nothing comparable, so the two halves of a check are written at different levels of detail.

I therefore want to extend that pattern to the runtime calls. Text and SetText take the control name, because the tests read and write several kinds of control. AddItem takes only the item, since the combo box "班级名" is the one control these tests add items to. Period and SetPeriod take no name at all, matching Timer. Each of them forwards to a single runtime function and does nothing else, so no expectation or waiting is hidden inside them.

The open window itself is also looked up in two ways: once inside Control, and once directly in the test that checks which control has the focus. A small TestWindow function covers both. I avoid calling it just Window, because that is a common type name in native windowing headers, and a clash there would be an annoying surprise in a file that includes a lot of Qt.

One alternative is a constant for the window name. It would guard against a typing mistake, but each call would still have the same number of arguments, so the noise would stay. Another is a helper that writes a text, reads it back and compares. I do not want that, because QCOMPARE reports the place where it is written: a failure inside a shared helper would point at the helper, and since QCOMPARE returns from the function that contains it, the calling test would carry on after a failed check. With plain forwarding functions the comparisons remain in the test bodies.

The expected values keep their explicit std::optional<std::string> wrapping. It is a little long, but it makes both sides of QCOMPARE the same type, and it keeps the difference between an empty text and no text in plain view. For the combo box with nothing chosen, the read must give an optional that holds "", whereas an edit box holding the emoji must give std::nullopt. Text returns exactly what rt::GetText returns, so that distinction survives.

As a concrete text example, take the multi-line edit box written with "a\r\nb", which is four bytes. Today rt::SetText receives "Props", the control name and those four bytes, and the widget must then hold "a\nb" in two blocks. Through SetText the runtime receives the same window, the same control and the same four bytes, so both checks on the widget expect what they expect now. For the combo box, choosing index 2 reads back Gbk("三班") through rt::GetText today, and Text("班级名") asks for the same thing.

For the timer, take before as 10 and written as -5. The present lines check that the period is 0 as created, write 10, write -5, and then compare the period with read. The runtime defines a negative value as writing 0, so read has to be 0 and the timer has to be inactive. With SetPeriod(before), SetPeriod(written) and Period() the sequence of runtime calls is identical, including the first read before any write. The order matters, because the second write is what the rule is about.

The parameter types need a moment of thought. The runtime functions take std::string_view, while I let the new functions take const std::string&, which the tests already use for items. A literal then becomes a temporary std::string that lives until the end of the full expression, longer than the forwarded call needs. The returned text is a new copy in any case, so nothing points back into the temporary. The invalid GBK case passes a std::string already, and its bytes go through unchanged, including a lead byte at the end. The period is a std::int32_t in the runtime and int in the tests, which is the same type on the platforms this runs on.

The cases in namesThatDoNotExistAreRuntimeFailures should go on calling the runtime directly. There the names are the input under test, and a row reads best when the wrong name stands next to the right ones. A helper that supplies the window name would hide half of what such a case says. I note this in the comment above the new functions, so that nobody later converts those calls for the sake of uniformity.

The new names are the same as some runtime functions, namely SetText and AddItem, but the runtime is reached through the rt alias and its names are not imported, so an unqualified call finds the local function. They live in the unnamed namespace with Control and Timer, so they cannot collide with another test program either. The shared names are deliberate: a reader who knows the runtime function knows what the short form does.

No new test is needed, because the behaviour under test does not move; the existing checks are what pins it down. What I have to verify by reading is that every converted call keeps its control and its value, and that the timer tests keep their waits between the writes. In particular, the second write of kPeriod must still come after the remaining time has dropped, or that test would no longer tell a restart from a timer left running.

@@ -55,12 +55,33 @@
     .onCreated = [] { rt::SetFocus("Props", "编辑框_班级识别码"); },
     .controls = kRows};
 
+QWidget* TestWindow() { return rt::FindOpenWindow("Props"); }
+
 template <typename Widget>
 Widget* Control(const char* name) {
-  return rt::FindOpenWindow("Props")->findChild<Widget*>(QString::fromUtf8(name));
+  return TestWindow()->findChild<Widget*>(QString::fromUtf8(name));
 }
 
 QTimer* Timer() { return Control<QTimer>("时钟1"); }
+
+// The runtime calls of a handler, aimed at the test window. They only forward, so the checks stay
+// in the tests. namesThatDoNotExistAreRuntimeFailures calls the runtime directly instead, because
+// there the names are what is tested.
+std::optional<std::string> Text(const std::string& control) {
+  return rt::GetText("Props", control);
+}
+
+void SetText(const std::string& control, const std::string& gbkText) {
+  rt::SetText("Props", control, gbkText);
+}
+
+// Adds to the window's one combo box.
+void AddItem(const std::string& gbkItem) { rt::AddItem("Props", "班级名", gbkItem); }
+
+// The period of the window's one timer.
+int Period() { return rt::GetTimerPeriod("Props", "时钟1"); }
+
+void SetPeriod(int milliseconds) { rt::SetTimerPeriod("Props", "时钟1", milliseconds); }
 
 }  // namespace
 
@@ -81,7 +102,7 @@
   void comboTextIsTheChosenItemOrEmpty() {
     const std::string items[] = {Gbk("一班"), "", Gbk("三班")};
     // The empty string is added as a real item, so combo indexes stay in step with items[].
-    for (const std::string& item : items) rt::AddItem("Props", "班级名", item);
+    for (const std::string& item : items) AddItem(item);
 
     auto* combo = Control<QComboBox>("班级名");
     QCOMPARE(combo->count(), 3);
@@ -90,15 +111,15 @@
     QCOMPARE(combo->itemText(2), QStringLiteral("三班"));
     // Adding items chooses none.
     QCOMPARE(combo->currentIndex(), -1);
-    QCOMPARE(rt::GetText("Props", "班级名"), std::optional<std::string>(""));
+    QCOMPARE(Text("班级名"), std::optional<std::string>(""));
 
     // Each choice reads back as its own item, including the empty one at index 1.
     for (int chosen : {2, 1, 0}) {
       combo->setCurrentIndex(chosen);
-      QCOMPARE(rt::GetText("Props", "班级名"), std::optional<std::string>(items[chosen]));
+      QCOMPARE(Text("班级名"), std::optional<std::string>(items[chosen]));
     }
     // An item added after a choice leaves the current index where it was.
-    rt::AddItem("Props", "班级名", Gbk("四班"));
+    AddItem(Gbk("四班"));
     QCOMPARE(combo->currentIndex(), 0);
   }
 
@@ -121,8 +142,8 @@
     QFETCH(QString, utf8);
     const std::string name = control.toStdString();
     const std::string gbk = Gbk(utf8.toStdString());
-    rt::SetText("Props", name, gbk);
-    QCOMPARE(rt::GetText("Props", name), std::optional<std::string>(gbk));
+    SetText(name, gbk);
+    QCOMPARE(Text(name), std::optional<std::string>(gbk));
   }
 
   void multiLineEditGivesLineBreaksAsCrLf() {
@@ -133,10 +154,10 @@
     QTest::keyClicks(edit, QStringLiteral("1"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("2"));
-    QCOMPARE(rt::GetText("Props", "编辑框_学号信息"), std::optional<std::string>("1\r\n2"));
+    QCOMPARE(Text("编辑框_学号信息"), std::optional<std::string>("1\r\n2"));
 
     // In the other direction, each CR LF becomes one line break, giving two blocks and not three.
-    rt::SetText("Props", "编辑框_学号信息", "a\r\nb");
+    SetText("编辑框_学号信息", "a\r\nb");
     QCOMPARE(edit->toPlainText(), QStringLiteral("a\nb"));
     QCOMPARE(edit->blockCount(), 2);
   }
@@ -145,9 +166,9 @@
     // Neither the emoji nor U+0E01 has a GBK form, so the whole read gives nullopt rather than
     // part of the text.
     Control<QLineEdit>("编辑框_班级识别码")->setText(QStringLiteral("一班😀"));
-    QCOMPARE(rt::GetText("Props", "编辑框_班级识别码"), std::nullopt);
+    QCOMPARE(Text("编辑框_班级识别码"), std::nullopt);
     Control<QPlainTextEdit>("编辑框_学号信息")->setPlainText(QStringLiteral("1\t\u0E01"));
-    QCOMPARE(rt::GetText("Props", "编辑框_学号信息"), std::nullopt);
+    QCOMPARE(Text("编辑框_学号信息"), std::nullopt);
   }
 
   void invalidGbkIsShownWithTheReplacementCharacter_data() {
@@ -165,15 +186,14 @@
   void invalidGbkIsShownWithTheReplacementCharacter() {
     QFETCH(QByteArray, gbk);
     QFETCH(QString, shown);
-    rt::SetText("Props", "标签_学号", gbk.toStdString());
+    SetText("标签_学号", gbk.toStdString());
     QCOMPARE(Control<QLabel>("标签_学号")->text(), shown);
     // Shown only: it cannot be read back as GBK.
-    QCOMPARE(rt::GetText("Props", "标签_学号"), std::nullopt);
+    QCOMPARE(Text("标签_学号"), std::nullopt);
   }
 
   void setFocusInTheCreatedHandlerFocusesOnShow() {
-    QCOMPARE(rt::FindOpenWindow("Props")->focusWidget(),
-             Control<QWidget>("编辑框_班级识别码"));
+    QCOMPARE(TestWindow()->focusWidget(), Control<QWidget>("编辑框_班级识别码"));
   }
 
   void timerPeriodRules_data() {
@@ -195,38 +215,38 @@
     QFETCH(int, written);
     QFETCH(int, read);
     // Each test gets a new window, so the timer starts at 0 before the row's two writes.
-    QCOMPARE(rt::GetTimerPeriod("Props", "时钟1"), 0);  // as created
-    rt::SetTimerPeriod("Props", "时钟1", before);
-    rt::SetTimerPeriod("Props", "时钟1", written);
-    QCOMPARE(rt::GetTimerPeriod("Props", "时钟1"), read);
+    QCOMPARE(Period(), 0);  // as created
+    SetPeriod(before);
+    SetPeriod(written);
+    QCOMPARE(Period(), read);
     QCOMPARE(Timer()->isActive(), read > 0);
   }
 
   void writingTheSamePeriodKeepsTheTimerRunningAnotherRestartsIt() {
     constexpr int kPeriod = 60'000;
-    rt::SetTimerPeriod("Props", "时钟1", kPeriod);
+    SetPeriod(kPeriod);
     // Waits until some time has passed, so a restart would show as the remaining time jumping back
     // near the full period.
     QTRY_VERIFY(Timer()->remainingTime() < kPeriod - 1);
-    rt::SetTimerPeriod("Props", "时钟1", kPeriod);
+    SetPeriod(kPeriod);
     QVERIFY(Timer()->remainingTime() < kPeriod - 1);
-    rt::SetTimerPeriod("Props", "时钟1", kPeriod + 1000);
+    SetPeriod(kPeriod + 1000);
     // A different period restarts the countdown from kPeriod + 1000, which puts the remaining time
     // above kPeriod - 1.
     QVERIFY(Timer()->remainingTime() > kPeriod - 1);
   }
 
   void ticksArriveWhileThePeriodIsAboveZero() {
-    rt::SetTimerPeriod("Props", "时钟1", 10);
+    SetPeriod(10);
     // QTRY_VERIFY keeps the event loop running until three ticks arrive or its timeout ends the
     // wait.
     QTRY_VERIFY(ticks >= 3);
-    rt::SetTimerPeriod("Props", "时钟1", 0);
+    SetPeriod(0);
     QVERIFY(!Timer()->isActive());
   }
 
   void ticksRunInsideAMessageBoxLoop() {
-    rt::SetTimerPeriod("Props", "时钟1", 10);
+    SetPeriod(10);
     int ticksWhenBoxOpened = -1;
     // Ticks are sampled when the box is found. The script then waits for three more before
     // pressing OK, which shows the timer firing inside the box's own event loop.
